Simplify how the highlighter walks through a text and marks its tokens. Today the tokenizer position and the token it produced are separate variables that must be saved, restored and advanced together by hand. WriteMarked mixes that walk with the rules for matching query terms, and AppendCjkMarked and TryPhrase each carry a flag that repeats what the code already knows. Keep the walk's state in one place, separate term matching from output, and drop the redundant flags, so that the next matching rule is easier to add safely. The highlighted output must stay exactly as it is.

The main loop of WriteMarked does three jobs at once. It moves through the tokens of the decoded text, it decides whether the current token equals a query term, and it appends the token to out either marked or plain. The nesting goes from the while loop through an if and a for loop into a three-way branch, and the result comes out through the matched variable. I want to be able to read the matching rules without also following the output, and the other way round.

The deeper cause is that the state of the walk is split. CurrentToken holds only the type and the text, while the TextTokenCursor is a second variable next to it, and the join characters are a third value that every NextTextToken call has to repeat. The two steps forward inside the loop are written out in full in WriteMarked, and TryPhrase has its own version of the same call. Nothing but discipline keeps the type, the text and the cursor in step.

TryPhrase shows the cost most clearly. It saves *current in start and *cursor in startCursor, and on failure it has to put both back. If a later change restored only one of them, the next token would follow from the wrong position, and words would be lost or repeated in the shown text. That is not wrong today, but it is an invariant that the types could carry for us.

So I put the cursor and joinChars into CurrentToken. A copy of the struct is then a complete place in the text, and assigning it back returns there. One small helper, AdvanceToken, takes the next token and stores its type. Each later step forward goes through it, so the arguments of that NextTextToken call stand in a single place.

The first token still needs its own call, because NextTextToken starts at a text when it is given one and goes on from the cursor when it is given nullptr. I could set cursor.pos to the buffer and use the helper for that case as well. That relies on how the tokenizer treats its cursor internally, whereas passing the text is the start its header documents, so I keep the explicit first call with a.

The complete flag in TryPhrase is the next thing to go. It is set in exactly one spot, just before a break, and it is read once right after the loop. I can call AppendMarked where the last word has been found and return if it succeeds. If the marked phrase does not fit, the loop breaks and control reaches the restore, which is also where complete being true and AppendMarked returning false leads now. The other ways out, a word that differs, a phrase that outgrows its buffer and a text that runs out, reach the same restore.

The any flag in AppendCjkMarked is redundant in the same way. It becomes true directly after marks.emplace_back and nowhere else, so it is false exactly when marks is empty. Testing marks.empty() says the same thing without a second record. I leave the two passes of that function alone: collecting the runs first makes it obvious that nothing has been appended when it returns false, and its caller depends on that promise.

The matching rules move into a function called MatchCurrentToken. It receives the walk, the phrase buffer and out, because a phrase term both appends and moves the walk. It returns true when the token that is current at the end equals a plain or wildcard term. I considered having it append that token too, but then it would need the CJK case and the plain case as well, and the mixture I want to undo would only have moved. Leaving the append to the loop keeps the split clean, with phrases as the one exception that has to write during matching.

There is a subtlety in the order of the checks that I must keep. The comparison with a single space happens once, before the terms are tried, and not again for each term. After a phrase is found in the middle of a text, the current token can be the space behind it, and the remaining terms are still tried on that space. A wildcard term made only of an asterisk would match it. Moving the space check into the for loop would look tidier but would change that result, so the early return stands before the loop.

The end of the text needs the same care. A phrase that finishes the text leaves an empty token, so the for loop keeps its test of text[0], and WriteMarked still breaks before it appends anything. The function returns true only from inside the loop body, straight after a comparison with a non-empty token, so a match is never reported for an empty one.

Take the text "New York" with one phrase term whose words are "new" and "york", on an index that does not fold accents. Under the present lines, m becomes 1 after "New", the space is appended to phrase without a comparison, and m becomes 2 after "York". The next token is empty, words[2] is nullptr, complete becomes true and AppendMarked receives "New York". Under the new lines m takes the same values, and AppendMarked receives the same "New York" inside the loop before TryPhrase returns. In both versions WriteMarked then sees an empty token and stops.

With the text "New Jersey" and the same term, the attempt consumes "New" and the space, and then "Jersey" is compared with "york" and differs. Today both start and startCursor are written back, so current is "New" again and the cursor stands behind it. In the new form the single assignment of start restores both, because the cursor is part of the struct. No term matches, "New" is appended plain, and the walk goes on with the space and then "Jersey". The result is the unmarked text in both versions.

The tail of the loop also becomes shorter. At the moment a CJK word that was marked in part advances and continues on its own path, while every other token advances at the bottom. I turn this into one chain: a matched token goes to AppendMarked, and any other token goes to AppendBounded unless AppendCjkMarked has already taken it. The condition still asks for cjk and for kWordToken before it calls AppendCjkMarked, so that function runs for the same tokens as before, and a single AdvanceToken closes the loop.

Nothing changes for callers: the result blocks, the publication title and the recommended links use the two WriteHighlighted overloads, and their output has to stay byte for byte the same. Tests should pin the paths where the walk's state matters: a phrase that ends the text, a phrase that fails on its second word where the first word is also a plain term, and a phrase followed by another matching word. A CJK word with a query run in its middle and one without any run would cover the marks.empty() test. All of these hold under the present code too, so they can be written first and serve as the guard for this rework.

@@ -70,7 +70,6 @@
 bool AppendCjkMarked(const SearchEngine& engine, const char* token, BoundedText* out) {
   const std::vector<std::string>& runs = engine.query.cjkRuns;
   const std::size_t n = std::strlen(token);
-  bool any = false;
   std::vector<std::pair<std::size_t, std::size_t>> marks;  // offset, length
   for (std::size_t at = 0; at < n;) {
     const std::size_t len = CjkCharLength(token + at, n - at);
@@ -85,13 +84,12 @@
     }
     if (found > 0) {
       marks.emplace_back(at, found);
-      any = true;
       at += found;
     } else {
       at += len > 0 ? len : 1;
     }
   }
-  if (!any) return false;
+  if (marks.empty()) return false;
   std::size_t done = 0;
   for (const auto& [at, len] : marks) {
     if (at > done) AppendBounded(out, std::string(token + done, at - done).c_str());
@@ -102,25 +100,30 @@
   return true;
 }
 
-// One token and its type; `type` kNoTextToken with an empty text when the
-// text is used up.
+// The walk through a text: its current token with the type, and the cursor
+// behind it. `type` is kNoTextToken with an empty text when the text is used
+// up. A copy keeps the whole place; assigning it back returns there.
 struct CurrentToken {
   int type;
   char text[kTextTokenSize];
+  TextTokenCursor cursor;
+  const char* joinChars;
 };
+
+// Moves the walk on to the next token.
+void AdvanceToken(CurrentToken* current) {
+  current->type = NextTextToken(&current->cursor, nullptr, current->text, current->joinChars);
+}
 
 // Tries phrase `words` (NULL-terminated) from the current token on. On
 // success the marked phrase has been appended to `out` and `current` is the
-// token after the phrase. On failure the tokenizer and `current` are back at
-// the token that started the attempt.
-void TryPhrase(const SearchEngine& engine, char* const* words, TextTokenCursor* cursor,
-               CurrentToken* current, BoundedText* phrase, BoundedText* out) {
-  const char* joinChars = engine.settings.WordJoinChars;
-  CurrentToken start = *current;
-  TextTokenCursor startCursor = *cursor;
+// token after the phrase. On failure `current` is back at the token that
+// started the attempt.
+void TryPhrase(const SearchEngine& engine, char* const* words, CurrentToken* current,
+               BoundedText* phrase, BoundedText* out) {
+  const CurrentToken start = *current;
   ClearBoundedText(phrase);
   std::size_t m = 0;
-  bool complete = false;
   while (current->type != kNoTextToken) {
     if (m == 0 || current->type == kWordToken) {
       if (!TokenEqualsTerm(engine, current->text, words[m])) break;
@@ -128,15 +131,35 @@
     // A phrase whose text outgrows its buffer counts as not found.
     if (!AppendBounded(phrase, current->text)) break;
     if (current->type == kWordToken) ++m;
-    current->type = NextTextToken(cursor, nullptr, current->text, joinChars);
+    AdvanceToken(current);
     if (words[m] == nullptr) {
-      complete = true;
+      if (AppendMarked(out, phrase->data)) return;
       break;
     }
   }
-  if (complete && AppendMarked(out, phrase->data)) return;
   *current = start;
-  *cursor = startCursor;
+}
+
+// Tries the query terms in order on the current token. A phrase that is
+// found is appended to `out`, marked, and the terms after it are tried on the
+// token behind it. Returns true when the token then current equals a plain or
+// wildcard term; appending that token is left to the caller.
+bool MatchCurrentToken(const SearchEngine& engine, CurrentToken* current, BoundedText* phrase,
+                       BoundedText* out) {
+  const QueryTerms& qt = engine.query.qt;
+  if (qt.highlightTerms == nullptr || std::strcmp(current->text, " ") == 0) return false;
+  const bool caseSensitive = engine.settings.ToLowerSearchWords == 0;
+  // A phrase that ends the text leaves no token for the other terms.
+  for (int32_t t = 0; t < qt.termCount && current->text[0] != '\0'; ++t) {
+    if (qt.phraseHighlightWords != nullptr && qt.phraseHighlightWords[t] != nullptr) {
+      TryPhrase(engine, qt.phraseHighlightWords[t], current, phrase, out);
+    } else if (qt.isWildcard != nullptr && qt.isWildcard[t] == 1) {
+      if (WildcardMatch(current->text, qt.highlightTerms[t], caseSensitive)) return true;
+    } else if (TokenEqualsTerm(engine, current->text, qt.highlightTerms[t])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes `text` in pieces the writers accept: to `section` when it is given,
@@ -186,39 +209,22 @@
   BoundedText out = EmptyBoundedText(b, room, Overflow::kDropWhole);
   BoundedText phrase =
       p != nullptr ? EmptyBoundedText(p, kPhraseMatchSize, Overflow::kDropWhole) : BoundedText{};
-  const bool caseSensitive = s.ToLowerSearchWords == 0;
   const bool cjk = s.CjkBigrams == 1 && !engine.query.cjkRuns.empty();
 
   DecodeJoinEntities(text, a, room, s.WordJoinChars);
-  TextTokenCursor cursor;
   CurrentToken current;
-  current.type = NextTextToken(&cursor, a, current.text, s.WordJoinChars);
+  current.joinChars = s.WordJoinChars;
+  current.type = NextTextToken(&current.cursor, a, current.text, current.joinChars);
   while (current.text[0] != '\0') {
-    bool matched = false;
-    if (std::strcmp(current.text, " ") != 0 && qt.highlightTerms != nullptr) {
-      // A phrase that ends the text leaves no token for the other terms.
-      for (int32_t t = 0; t < qt.termCount && !matched && current.text[0] != '\0'; ++t) {
-        if (qt.phraseHighlightWords != nullptr && qt.phraseHighlightWords[t] != nullptr) {
-          TryPhrase(engine, qt.phraseHighlightWords[t], &cursor, &current, &phrase, &out);
-        } else if (qt.isWildcard != nullptr && qt.isWildcard[t] == 1) {
-          matched = WildcardMatch(current.text, qt.highlightTerms[t], caseSensitive);
-        } else {
-          matched = TokenEqualsTerm(engine, current.text, qt.highlightTerms[t]);
-        }
-      }
-    }
+    const bool matched = MatchCurrentToken(engine, &current, &phrase, &out);
     if (current.text[0] == '\0') break;
-    if (!matched && cjk && current.type == kWordToken &&
-        AppendCjkMarked(engine, current.text, &out)) {
-      current.type = NextTextToken(&cursor, nullptr, current.text, s.WordJoinChars);
-      continue;
-    }
     if (matched) {
       AppendMarked(&out, current.text);
-    } else {
+    } else if (!cjk || current.type != kWordToken ||
+               !AppendCjkMarked(engine, current.text, &out)) {
       AppendBounded(&out, current.text);
     }
-    current.type = NextTextToken(&cursor, nullptr, current.text, s.WordJoinChars);
+    AdvanceToken(&current);
   }
 
   EncodeJoinChars(b, a, room, s.WordJoinChars);
